Catalog values can come back damaged. An unescaped `=` after the first one on a line is silently dropped, so `K=a=b` gives `ab`. A backslash at the end of a line continues it only before CR or CRLF. Before a plain LF the backslash stays in the text, and the next line is read as an entry of its own.

Keep every `=` that follows the separator as part of the value, and let a backslash continue a key or value before LF just as before CR and CRLF. Catalogs should read the same whichever line breaks they are saved with.

Two rules in the parser damage the text of a value. One is about the `=` character and the other is about a backslash at the end of a line. They meet as soon as a continued line contains an `=`, so I want to settle them together.

The first rule is in Plain. Its first test is `c == u'='`, and that test does not look at `mode_`. In a key this is right, because the `=` ends the key and sets `mode_` to Mode::Value. In a value the same branch runs again: it sets a mode that is already set and pushes nothing. The character is therefore lost without any sign of it.

With `K=a=b` the present code puts `K` in `key_`, switches to Mode::Value at the first `=`, pushes `a`, drops the second `=`, and pushes `b`. The stored value is `ab`. A message that shows a query string or a formula loses part of its text in the same way, and a reader of the program's output cannot tell that anything is missing.

The second rule is in Escape. It has a case for kCR, which consumes the break and also a following LF, so a backslash before CR or CRLF continues the logical line. It has no such case for kLF. A catalog saved with plain LF therefore gets different results from the same catalog saved with CRLF, although Run accepts kLF as a line break in its own right.

Take the text `K=a\`, an LF, then `b=c`. Today the backslash is kept, the LF ends the line, and the map holds `K` with the value `a\` and a second key `b` with the value `c`. With CRLF the same two lines are joined, but Plain then drops the second `=`, so `K` has the value `abc`. Neither result is what the author wrote. Both forms should give one entry, `K` with the value `ab=c`. If I mended only the LF case, the LF form would merely start to lose its `=` as the CRLF form does.

For Plain the cure is to ask about the mode first. In Mode::Value each unit is text, and the existing rule about leading blanks is the only filter. Otherwise an `=` switches the mode, and any other unit except a blank goes to `key_`. With that order `K=a=b` gives `a=b`. I considered an escape for `=` instead, but it would leave the silent loss in place for each author who does not know about it. The separator has done its work once the value has begun, so a second one needs no special spelling.

This also changes a value that begins with `=`. `K==x` gives `x` today and will give `=x`, because the second `=` already belongs to the value. A line such as `K= =x` also gives `=x`, since the blank is dropped while `value_` is empty and the `=` is then kept. I think this is the only consistent reading, but it is a visible difference and a test should state it.

For the line break, the tempting fix is to put a `case kLF` label on top of the kCR case. That would be wrong. The body of that case steps onto the break and then also consumes a following LF. With a backslash, an LF and then an empty line, it would swallow both LFs and join the line after the empty one as well. The LF would need a body of its own, and the knowledge of what counts as one break would still be spread over Run and Escape.

I prefer to remove the difference before parsing. A small function, FoldLineBreaks, rewrites each CR and each CRLF as one LF in the decoded units. Run then tests only for kLF, and Escape needs one case that steps onto the LF and returns true. ParseCatalog calls the function between Decode and Parser, so UTF-16 and 8-bit catalogs both pass through it.

Folding can be done in place, because the write index never passes the read index. The peek at the unit after a CR is safe: Decode ends the units with a zero, and that zero is not a CR, so there is always a unit after one. The zero is copied like any other unit, so it is still the last unit when Parser starts. The cost is one more linear pass over the text.

Carriage returns that an author writes as an escape are not affected. When the folding runs, such an escape is still a backslash and a letter. The real CR appears only later, when Escape calls `Literal(kCR)`, so kCR stays in use and the value still receives it. Line ends without a backslash keep their meaning: CR, LF and CRLF each count as one break, and an LF followed by a CR still counts as two.

Some effects of continuation deserve attention. A line that ends in a single backslash before LF now loses that backslash and takes in the next line, even if the author meant the backslash as text. That is already the rule for CRLF, and an escaped backslash at the end probably avoids it in both forms; this still has to be checked. Blanks at the start of a continued line stay once `value_` holds text. Keys can be continued too, because the mode does not change at an escaped break. Run skips comment units before it calls Escape, so a backslash at the end of a comment does not extend the comment, and I want to say so in the code now that the rule covers LF as well.

The signature and the return type of ParseCatalog stay as they are, so its callers need no change. `core/catalog.cpp` takes its entries straight from ParseCatalog, which means that a corrected value reaches the program's messages directly. Before this goes in, the shipped catalogs should be searched for values with a second `=` and for lines that end in a backslash before LF, in case some text was written around the old behaviour.

The tests should pin `K=a=b` as `a=b` and `K==x` as `=x`. They should run the continued example with CR, LF and CRLF and expect the same single entry each time, once as 8-bit text and once as UTF-16. One case should place an empty line after an escaped LF and expect the entry below it to stay separate. Another should have a comment that ends in a backslash before LF, followed by an ordinary entry that must still be stored.

@@ -1,8 +1,11 @@
 /*
  * Turns catalog bytes into a key-to-value map. Decode widens the bytes to UTF-16 units with one
- * terminating zero. Parser then walks those units once, line by line, building the current key and
- * value and storing the pair when the next line starts or the text ends. The terminating zero lets
- * the parser peek at the next unit without a bounds check.
+ * terminating zero. FoldLineBreaks rewrites every CR and CRLF as one LF, so a catalog reads the
+ * same whichever line breaks it was saved with. Parser then walks those units once, line by line,
+ * building the current key and value and storing the pair when the next line starts or the text
+ * ends. A line goes on past a break that a backslash escapes. Its first unescaped '=' ends the key,
+ * and a later one is part of the value. The terminating zero lets the code peek at the next unit
+ * without a bounds check.
  */
 #include "core/internal/catalog_parser.h"
 
@@ -42,6 +45,25 @@
     return units;
 }
 
+// Rewrites every CR and CRLF as one LF, in place, so the parser has a single line break to know.
+// Only raw breaks are folded: an escaped carriage return is still a backslash and a letter here,
+// and the parser turns it into a CR later.
+void FoldLineBreaks(std::u16string& units) {
+    size_t out = 0;
+    for (size_t in = 0; in < units.size(); ++in) {
+        char16_t c = units[in];
+        if (c == kCR) {
+            // The last unit is the terminating zero, so a CR always has a unit after it.
+            if (units[in + 1] == kLF) ++in;
+            c = kLF;
+        }
+        // `out` never passes `in`, so no unit is overwritten before it is read.
+        units[out++] = c;
+    }
+    units.resize(out);
+}
+
+// Takes units whose line breaks are folded to LF and that end with the terminating zero.
 class Parser {
 public:
     Parser(std::u16string text, bool utf16) : text_(std::move(text)), utf16_(utf16) {}
@@ -63,12 +85,14 @@
                 StorePair();
                 break;
             }
-            if (c == kCR || c == kLF) {
-                // A CRLF counts as one break; the terminating zero keeps this peek in range.
-                if (c == kCR && text_[pos_ + 1] == kLF) ++pos_;
+            if (c == kLF) {
+                // The one kind of break that FoldLineBreaks leaves. An escaped break does not get
+                // here: Escape has consumed it.
                 lineStart = true;
                 continue;
             }
+            // Skipped before Escape is asked, so a backslash at the end of a comment does not
+            // continue the comment on the next line.
             if (mode_ == Mode::Comment) continue;
             if (c == u'\\' && Escape()) continue;
             Plain(c);
@@ -77,6 +101,9 @@
     }
 
 private:
+    // What the current logical line is being read as. A line that is no comment starts in Key, its
+    // first unescaped '=' moves it to Value, and it stays there until the line ends, across
+    // escaped breaks too.
     enum class Mode { Key, Value, Comment };
 
     void StorePair() {
@@ -85,15 +112,18 @@
         value_.clear();
     }
 
+    // An unescaped character of a key or value. The mode is asked first, because '=' is a separator
+    // only while the key is being read.
     void Plain(char16_t c) {
-        if (c == u'=') {
+        if (mode_ == Mode::Value) {
+            // Only leading blanks are dropped. A further '=' is text: "a=b=c" stores value "b=c",
+            // and "a==b" stores value "=b".
+            if (c != u' ' || !value_.empty()) value_.push_back(c);
+        } else if (c == u'=') {
             mode_ = Mode::Value;
-        } else if (mode_ == Mode::Key) {
-            // Blanks are dropped anywhere in a key, so "a b=x" stores key "ab"; in a value only
-            // leading blanks are dropped.
-            if (c != u' ') key_.push_back(c);
-        } else if (c != u' ' || !value_.empty()) {
-            value_.push_back(c);
+        } else if (c != u' ') {
+            // Blanks are dropped anywhere in a key, so "a b=x" stores key "ab".
+            key_.push_back(c);
         }
     }
 
@@ -118,11 +148,11 @@
             Literal(kCR);
             ++pos_;
             return true;
-        // A backslash before CR or CRLF continues the logical line: the break is consumed, so no
-        // new line starts and the key or value goes on.
-        case kCR:
-            ++pos_;
-            if (text_[pos_ + 1] == kLF) ++pos_;
+        // A backslash before a line break continues the logical line: the break is consumed, so no
+        // new line starts and the key or value goes on. CR and CRLF are already folded to LF, so
+        // one unit is the whole break, and a second LF after it ends the line as usual.
+        case kLF:
+            ++pos_;
             return true;
         case u'u':
         case u'U':
@@ -163,6 +193,7 @@
 CatalogEntries ParseCatalog(std::string_view bytes) {
     bool utf16 = false;
     std::u16string units = Decode(bytes, utf16);
+    FoldLineBreaks(units);
     return Parser(std::move(units), utf16).Run();
 }
 
